The refusal tests for damaged BMP and ICO files check only the decoder, and only at its default rigor. ler_dimensoes reads the same headers and should fail when a size is missing or zero, yet no refusal test asks it. Extend these tests so that damaged files are refused at both rigors with an error text, and so that the header reader also refuses files whose header yields no usable size. Cover empty files, zero sides in OS/2 and V5 headers, BMP headers cut before or inside the sides, and icons whose entries all lie past the end.

The refusal tests cover less than the code they protect. The BMP test builds each bad file, calls decodificar without a third argument and checks that the result is an error with a non-empty text. The ICO test makes two calls, for an icon with no entries and for one whose entry record is cut short, and checks only that no value comes back. In both tests the decoder runs at its default rigor, which decodificadores.hpp declares as Rigor::tolerante.

The first gap is the rigor. Rigor::estrito is the stricter of the two levels, used to verify a file the engine has just written, so a file refused under tolerante must also be refused under estrito. This is an easy property to break by accident, because a decoder may branch on the rigor at some point and forget a check on one side. The present lines would not notice, since they pass no rigor.

The second gap is ler_dimensoes. It reads a size from the header without decoding, and its declaration says it fails with a short text when the header is damaged, truncated or gives a side of 0. None of the refusal checks call it. If it returned 0 x 3 for the file built by largura_zero, the test would still pass, and a caller would receive a size for a picture that can never be opened.

Both tests need the same two questions, so I put each in a small helper near the top of the namespace. One runs the decoder at both rigors and requires an error with text each time. The other runs the header reader through FonteMemoria and requires the same of it. A SCOPED_TRACE names the rigor, because a failure that does not say which level accepted the file would be tedious to investigate.

I keep the two questions separate because not every bad BMP has a bad size. The file in pixels_cortados declares a perfectly good 5 x 3 picture and merely lacks pixel bytes, so a header reader may rightly report that size. The same probably holds for other cases in the list, such as the embedded JPEG or the strange depth, and I do not want to freeze an answer that the interface does not promise. CasoBmpRuim therefore gains a flag, false by default, that marks the cases where the header itself gives no usable size.

The default value of the flag matters for the cases that stay as they are. An aggregate written with only a name and a builder remains valid, and those cases ask the decoder alone, now at both rigors. The zero-width and zero-height cases and the six-byte file set the flag, because the interface states outright that a zero side or a truncated header is a failure of ler_dimensoes.

Zero sides deserve more than the 40-byte header. The 12-byte OS/2 header stores its sides in two bytes each, so a reader has to take a separate path for it, and a zero check placed in only one path would miss the other. I add a zero width and a zero height for that header and for the 124-byte one. The decoder interface says that a width or height of 0 is a failure for every decoder, so the expectation does not depend on how the header is parsed.

The cut headers need exact positions. The file header takes 14 bytes and the DIB header starts with its own four-byte size, so the width begins at byte 18. In a 40-byte header the width occupies bytes 18 to 21 and the height bytes 22 to 25. In the OS/2 header they occupy bytes 18 to 19 and 20 to 21. A small builder makes an otherwise valid 5 x 3 picture and keeps only a prefix of it, so the cut is the sole defect.

I choose lengths that leave a side unreadable. Fourteen bytes leave no DIB header, twenty leave half of the width, and twenty-four leave half of the height. For the OS/2 header, twenty-one bytes leave half of the height. I avoid a cut just after the height, because a header reader could then have both sides and legitimately answer, even though the decoder would lack the depth and the pixels.

As a concrete example, take the 40-byte picture cut to 24 bytes. The low two bytes of its height are present and hold 3, while the upper two are gone. A reader that ignored the short read could announce 5 x 3 with no complaint. The present lines have no such file and would not ask the reader if they had. With the new case, the decoder must fail twice and ler_dimensoes once, and a returned size is printed in the failure message.

On the ICO side, the two existing inputs stay and become rows in a table of named byte strings. Take the eight-byte file that announces one entry and holds only two bytes of its 16-byte record. Today it gets one decode and one has_value check. In the table it gets a decode at each rigor, a check of the text each time, and a call to ler_dimensoes, which must also fail. The empty file and a four-byte header, cut before the entry count, join it.

The last two rows concern entries that exist but point nowhere. I build a valid icon with one 2 x 2 entry, and another with two, then overwrite the low and high bytes of each entry's offset with 0xFF and 0x7F. The records start at byte 6 and are 16 bytes long, with the offset in record bytes 12 to 15, so every offset becomes at least 0x7F0000FF, far past the end. No entry can supply a picture, and the two-entry file also checks that passing over one bad entry does not lead to accepting the next one.

I considered making the ICO test parameterized like the BMP one, but six short inputs with the same expectations do not justify another struct and suite. A loop with SCOPED_TRACE names the failing input just as well and keeps the test name. I also considered expecting particular error texts, but the interface promises only that a text exists, so the checks stop at its not being empty.

Nothing outside the tests has to change, since the expectations come from what the decoder and header-reader interfaces already state. No existing check becomes weaker: the BMP files are still decoded at tolerante, now named explicitly, and both ICO inputs must still fail. The comment about the default rigor goes away because it would no longer be true, and the comment above the BMP cases mentions the empty and cut files so that it describes the list.

@@ -14,6 +14,24 @@
 namespace {
 
 using teste::Bytes;
+
+// Expects the decoder to refuse the file at both rigors, with a text each time.
+void espera_recusa(TipoImagem tipo, const Bytes& arquivo) {
+    for (const Rigor rigor : {Rigor::tolerante, Rigor::estrito}) {
+        SCOPED_TRACE(rigor == Rigor::estrito ? "estrito" : "tolerante");
+        const auto r = decodificar(tipo, arquivo, rigor);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_FALSE(r.error().empty());
+    }
+}
+
+// Expects the header reader to fail with a text rather than report a size.
+void espera_sem_dimensoes(TipoImagem tipo, const Bytes& arquivo) {
+    FonteMemoria fonte(arquivo);
+    const auto d = ler_dimensoes(tipo, fonte);
+    ASSERT_FALSE(d.has_value()) << d->largura << " x " << d->altura;
+    EXPECT_FALSE(d.error().empty());
+}
 
 // At 24 bits a row is 15 bytes and is padded to 16; at 1 bit its 5 bits take one byte and are
 // padded to 4.
@@ -274,35 +292,55 @@
     EXPECT_EQ(r->imagem.dados, cores_rgb({3, 0, 1, 2, 1, 2, 1, 2}));
 }
 
-// A file that must be refused: `nome` names the test, and `arquivo` builds the bytes.
+// A 5 x 3 picture whose DIB header has `dib` bytes, cut to its first `tamanho` bytes. The file
+// header takes 14 bytes and the DIB header's own size 4, so the width starts at byte 18. The height
+// starts at 22, or at 20 in the 12-byte OS/2 header, whose sides take two bytes each.
+Bytes bmp_cortado(std::uint32_t dib, std::size_t tamanho) {
+    Bytes b = teste::montar_bmp(dib, L, A, 24, 0, {}, linhas(24, false, bgr));
+    b.resize(tamanho);
+    return b;
+}
+
+// A file that must be refused: `nome` names the test, and `arquivo` builds the bytes. With
+// `sem_dimensoes` the header itself gives no usable size, so ler_dimensoes must fail as well.
 struct CasoBmpRuim {
     const char* nome;
     std::function<Bytes()> arquivo;
+    bool sem_dimensoes = false;
 };
 
 class BmpRecusado : public ::testing::TestWithParam<CasoBmpRuim> {};
 
 TEST_P(BmpRecusado, FalhaComTextoSemAlocarOQueOCabecalhoPede) {
-    // Uses the default rigor, since no third argument is passed.
-    const auto r = decodificar(TipoImagem::bmp, GetParam().arquivo());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_FALSE(r.error().empty());
+    const Bytes arquivo = GetParam().arquivo();
+    espera_recusa(TipoImagem::bmp, arquivo);
+    if (GetParam().sem_dimensoes) espera_sem_dimensoes(TipoImagem::bmp, arquivo);
 }
 
 // Cases include zero sizes and cut pixels (5 x 3 at 24 bits needs 48 bytes; 20 are given). Others:
 // a 60000 x 60000 header asking for 10.8 billion bytes over 64, RLE with a negative height,
-// compression 4, depth 7, and a bare 6-byte file header.
+// compression 4, depth 7, a bare 6-byte file header, an empty file, and headers cut before or
+// inside the two sides.
 INSTANTIATE_TEST_SUITE_P(
     Decodificadores, BmpRecusado,
     ::testing::Values(
-        CasoBmpRuim{"largura_zero", [] { return teste::montar_bmp(40, 0, 3, 24, 0, {}, Bytes(12)); }},
-        CasoBmpRuim{"altura_zero", [] { return teste::montar_bmp(40, 3, 0, 24, 0, {}, Bytes(12)); }},
+        CasoBmpRuim{"largura_zero", [] { return teste::montar_bmp(40, 0, 3, 24, 0, {}, Bytes(12)); }, true},
+        CasoBmpRuim{"altura_zero", [] { return teste::montar_bmp(40, 3, 0, 24, 0, {}, Bytes(12)); }, true},
+        CasoBmpRuim{"os2_largura_zero", [] { return teste::montar_bmp(12, 0, 3, 24, 0, {}, Bytes(12)); }, true},
+        CasoBmpRuim{"os2_altura_zero", [] { return teste::montar_bmp(12, 3, 0, 24, 0, {}, Bytes(12)); }, true},
+        CasoBmpRuim{"v5_largura_zero", [] { return teste::montar_bmp(124, 0, 3, 24, 0, {}, Bytes(12)); }, true},
+        CasoBmpRuim{"v5_altura_zero", [] { return teste::montar_bmp(124, 3, 0, 24, 0, {}, Bytes(12)); }, true},
         CasoBmpRuim{"pixels_cortados", [] { return teste::montar_bmp(40, L, A, 24, 0, {}, Bytes(20)); }},
         CasoBmpRuim{"enorme_em_arquivo_minusculo", [] { return teste::montar_bmp(40, 60000, 60000, 24, 0, {}, Bytes(64)); }},
         CasoBmpRuim{"rle_de_cima_para_baixo", [] { return teste::montar_bmp(40, 4, -2, 8, 1, paleta(4, false), {0, 1}); }},
         CasoBmpRuim{"jpeg_embutido", [] { return teste::montar_bmp(40, 4, 2, 0, 4, {}, Bytes(8)); }},
         CasoBmpRuim{"profundidade_estranha", [] { return teste::montar_bmp(40, 4, 2, 7, 0, {}, Bytes(64)); }},
-        CasoBmpRuim{"cabecalho_de_arquivo_so", [] { return Bytes{'B', 'M', 0, 0, 0, 0}; }}),
+        CasoBmpRuim{"cabecalho_de_arquivo_so", [] { return Bytes{'B', 'M', 0, 0, 0, 0}; }, true},
+        CasoBmpRuim{"arquivo_vazio", [] { return Bytes{}; }, true},
+        CasoBmpRuim{"sem_cabecalho_dib", [] { return bmp_cortado(40, 14); }, true},
+        CasoBmpRuim{"largura_cortada", [] { return bmp_cortado(40, 20); }, true},
+        CasoBmpRuim{"altura_cortada", [] { return bmp_cortado(40, 24); }, true},
+        CasoBmpRuim{"os2_altura_cortada", [] { return bmp_cortado(12, 21); }, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- ICO ----
@@ -444,10 +482,32 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(DecodificadorIco, SemEntradaUtilFalha) {
-    // First: an icon header with zero entries. Second: one entry announced, but only two bytes of
-    // its 16-byte record present.
-    EXPECT_FALSE(decodificar(TipoImagem::ico, Bytes{0, 0, 1, 0, 0, 0}).has_value());
-    EXPECT_FALSE(decodificar(TipoImagem::ico, Bytes{0, 0, 1, 0, 1, 0, 16, 16}).has_value());
+    // Sends the data offset of the first `entradas` entries past the end of the file. The header
+    // is 6 bytes and each record 16, with the little-endian offset in record bytes 12 to 15, so
+    // every offset becomes at least 0x7F0000FF.
+    const auto fora = [](Bytes b, std::size_t entradas) {
+        for (std::size_t i = 0; i < entradas; ++i) {
+            const std::size_t registro = 6 + 16 * i;
+            b[registro + 12] = 0xFF;
+            b[registro + 15] = 0x7F;
+        }
+        return b;
+    };
+    const Bytes icone = icone32(2, {9, 8, 7}, 255);
+    const std::vector<std::pair<const char*, Bytes>> casos{
+        {"arquivo_vazio", Bytes{}},
+        {"cabecalho_cortado", Bytes{0, 0, 1, 0}},  // ends before the entry count
+        {"nenhuma_entrada", Bytes{0, 0, 1, 0, 0, 0}},
+        // One entry announced, but only two bytes of its 16-byte record present.
+        {"registro_cortado", Bytes{0, 0, 1, 0, 1, 0, 16, 16}},
+        {"unica_entrada_fora", fora(teste::montar_ico({{2, 2, 32, icone}}), 1)},
+        {"duas_entradas_fora", fora(teste::montar_ico({{2, 2, 32, icone}, {2, 2, 32, icone}}), 2)},
+    };
+    for (const auto& [nome, arquivo] : casos) {
+        SCOPED_TRACE(nome);
+        espera_recusa(TipoImagem::ico, arquivo);
+        espera_sem_dimensoes(TipoImagem::ico, arquivo);
+    }
 }
 
 }  // namespace
